Several hot-posts page tests can pass without having seen what they claim to check. The thread-order checks read the list's collection, not the rows on the page. The picture test compares placeholders over whatever rows exist, even none, and puts its refused addresses last, where a stalled load looks like a refusal. A long subject reduced to bare dots passes. Please make these checks fail when the rows, requests or text they describe are missing. Also cover posts arriving after an empty reply, and a replaced row opening its own thread. App behaviour must not change.

The central problem is the helper `shownTids`. Its name promises the threads a member sees, but it walks `list.collection()` and never looks at a row. The collection is the data the list was given. If the list took the data and then failed to redraw, or drew old rows over new data, every check built on this helper would still pass.

Take the first reply, with threads 31, 11 and 21. Suppose the list stores it but draws no rows. Under the present lines the helper returns {31, 11, 21} and the "reply order" check passes. With the row-based reading, the collection still gives {31, 11, 21}, but the rows give an empty vector, so the comparison fails, which is the right outcome.

I don't want to swap one reading for the other, because the collection check has its own worth: it runs directly after the answer and so pins down that the data enters the list at once. I therefore keep the collection walk under the honest name `heldTids` and let `shownTids` read the rows through `post()`. The row class documents `post()` as null while a row waits unused, so skipping such rows is correct and not a way of hiding a failure.

The two readings need different moments. Rows exist only after the list has been validated, and the other tests already settle for at least 1500 ms before they read rows. One helper, `expectThreads`, can compare the collection first, then settle, then compare the rows. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which reply it belongs to.

The same helper is the natural place for the "no records" label. At present the label is only checked for being visible after the empty reply, so a label that was always visible would satisfy the test. Tying it to `tids.empty()` makes the check work in both directions. I count the label as showing only when it exists, is visible and is on a stage, so the check does not depend on whether the list hides the label or takes it off the display.

The visits have a similar hole. The second visit checks the returned page and a count of 2, but the third and fourth just call `showPage()` and go on to the answer. A doubled request on those visits would go unnoticed. A helper that leaves for the news home, comes back and checks both the page and the total number of requests gives the later visits the same strictness. I pass the total, 2, 3, 4 and so on, and not a difference, because the total also catches a stray request sent between two visits.

Since the helper uses `ASSERT_EQ`, it only returns from itself on failure. The callers need `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would carry on against a wrong page.

The sequence also ends at the empty list. Nothing checks that the page recovers from it, although that is where a label that stays behind would be seen. One more visit answered with threads 51 and 52 covers that: the rows must show both threads and the label must no longer show.

In the picture test the order of the posts matters. `BaseList` loads pictures one at a time, and today the two loadable addresses come first and the refused `local.jpg` and `odd.jpg` come last. If the loading stopped after `full.jpg`, no request for the last two would ever be made, and both `empty()` checks would pass without a refusal having happened. With the refused pair between `rel.jpg` and `full.jpg`, the same stall means `full.jpg` is never requested, and the existing equality on its address fails. I prefer reordering to a fifth post, because the number of rows on the page stays at four.

The last line of that test loops over `rows<Row>(*page->list())` and compares textures. With zero rows the loop body never runs and the test passes. Taking the rows once, asserting that there are four and that they show threads 1 to 4, gives the loop something definite to compare.

The long subject has the same kind of weakness. If the label shows only "...", its size is 3, which is less than the subject's, and `substr(0)` equals "...", so both checks pass although no word of the subject remains. If the label shows nothing, `longShown.size() - 3` wraps around and `substr` throws `std::out_of_range`, which is a poor way to report an empty label. Asserting a size greater than 3 first turns both cases into a readable failure.

Beyond that, what stands before the dots should be the beginning of the subject, and the cut should fall between characters. The character "长" takes three bytes in UTF-8, so a head of 7 bytes would be a broken cut, and the remainder of its size by the character's size shows it. The long row's height belongs here too, since a subject that does not fit is the likeliest reason for a row to grow beyond `kRowHeight`.

In the replacement test the final checks say that the hot page is showing and that `selectedIndex()` is -1. They never confirm that thread 43 arrived in the list. Checking the threads closes that. Tapping the new row is the stronger proof: it sits at index 0, where the old selection was, so a selection left behind would probably keep the tap from counting as a change. The tap should open the detail with tid 43. An empty reply after that is worth checking as well, because it is the other way of replacing a selected row, and it must open nothing either.

All of these expectations rest on what the list and row headers document or on behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the picture loading moves on past a refused address. The documented behaviour, loading the remote pictures of the picture rows one at a time, implies it, and if it turned out otherwise the test would be reporting a real defect.

@@ -30,7 +30,35 @@
                           {"fid", 7},
                           {"pic", std::move(pic)}});
   }
+  // The threads of the rows on the page, in item order; a row that waits unused shows none.
   static std::vector<int> shownTids(BaseList& list) {
+    std::vector<int> out;
+    for (const auto& row : rows<Row>(list))
+      if (const auto record = row->post()) out.push_back(record->tid);
+    return out;
+  }
+  static bool saysNoRecords(const BaseList& list) {
+    const auto& label = list.noRecordLabel();
+    return label && label->visible() && label->stage();
+  }
+  // The list holds exactly these threads at once, and its rows show them once they are drawn;
+  // the empty label shows only when there are none.
+  void expectThreads(BaseList& list, const std::vector<int>& tids, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(heldTids(list), tids);
+    settle(1500);
+    EXPECT_EQ(shownTids(list), tids);
+    EXPECT_EQ(saysNoRecords(list), tids.empty());
+  }
+  // Leaves the page for the news home and comes back to it; `requests` have been sent in all by then.
+  void visitAgain(DriveBBSHotScreen* page, int requests) {
+    UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
+    settle();
+    ASSERT_EQ(showPage(), page);
+    ASSERT_EQ(countOf("community/hotthread"), requests);
+  }
+  // The threads the list was given, in item order, whether or not rows show them yet.
+  static std::vector<int> heldTids(BaseList& list) {
     std::vector<int> out;
     if (!list.collection()) return out;
     for (int i = 0; i < list.collection()->length(); ++i)
@@ -53,31 +81,30 @@
   ASSERT_TRUE(answer("community/hotthread",
                      replyOf(Value::array({post(31, "三号"), post(11, "一号"), post(21, "二号")}))));
   EXPECT_EQ(store().hotthreadDetailVector()->size(), 3u);
-  EXPECT_EQ(shownTids(*page->list()), (std::vector<int>{31, 11, 21})) << "reply order";
+  expectThreads(*page->list(), {31, 11, 21}, "reply order");
   EXPECT_EQ(page->list()->height(), page->bbsHeight());
 
   // A new visit sends again; a failure and a reply without rows leave the list alone.
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  ASSERT_EQ(showPage(), page);
-  ASSERT_EQ(countOf("community/hotthread"), 2);
+  ASSERT_NO_FATAL_FAILURE(visitAgain(page, 2));
   ASSERT_TRUE(answer("community/hotthread", R"({"error":{"Msg":"忙"}})"));
-  EXPECT_EQ(shownTids(*page->list()), (std::vector<int>{31, 11, 21}));
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  showPage();
+  expectThreads(*page->list(), {31, 11, 21}, "after a failure");
+  ASSERT_NO_FATAL_FAILURE(visitAgain(page, 3));
   ASSERT_TRUE(answer("community/hotthread", R"({"list":[]})"));
-  EXPECT_EQ(shownTids(*page->list()), (std::vector<int>{31, 11, 21}));
+  expectThreads(*page->list(), {31, 11, 21}, "after a reply without rows");
 
   // An empty reply empties the list and shows the empty label.
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(visitAgain(page, 4));
   ASSERT_TRUE(answer("community/hotthread", R"({"array":[]})"));
   ASSERT_NE(page->list()->collection(), nullptr);
   EXPECT_EQ(page->list()->collection()->length(), 0);
   ASSERT_NE(page->list()->noRecordLabel(), nullptr);
   EXPECT_TRUE(page->list()->noRecordLabel()->visible());
+  expectThreads(*page->list(), {}, "after an empty reply");
+
+  // Posts that arrive later fill the list again and take the label away.
+  ASSERT_NO_FATAL_FAILURE(visitAgain(page, 5));
+  ASSERT_TRUE(answer("community/hotthread", replyOf(Value::array({post(51, "五一"), post(52, "五二")}))));
+  expectThreads(*page->list(), {51, 52}, "posts after an empty reply");
 }
 
 TEST_F(HotPostsPageTest, RowsShowTheirRecordAndServerTextOnlyThroughTheSafeSubset) {
@@ -139,7 +166,12 @@
   const Row& longRow = *shown[3];
   const std::string longShown = longRow.subjectLabel()->visibleText();
   EXPECT_LT(longShown.size(), longSubject.size());
+  ASSERT_GT(longShown.size(), 3u) << "some of the subject stands before the dots";
   EXPECT_EQ(longShown.substr(longShown.size() - 3), "...");
+  const std::string head = longShown.substr(0, longShown.size() - 3);
+  EXPECT_EQ(head, longSubject.substr(0, head.size())) << "the subject's own beginning";
+  EXPECT_EQ(head.size() % std::string("长").size(), 0u) << "cut between characters";
+  EXPECT_EQ(longRow.height(), Row::kRowHeight) << "a long subject does not stretch its row";
   EXPECT_LE(longRow.subjectLabel()->y() + longRow.subjectLabel()->height(), longRow.authorLabel()->y());
 
   const Row& plainFields = *shown[4];
@@ -155,11 +187,13 @@
   rt->http.scriptError(".jpg", platform::runtime::HttpError{});
   auto* page = showPage();
   ASSERT_NE(page, nullptr);
+  // Pictures load one at a time, so the refused ones stand between the two that load:
+  // the request of the last row shows that the refused rows had their turn.
   ASSERT_TRUE(answer("community/hotthread",
                      replyOf(Value::array({post(1, "a", "attachment/forum/rel.jpg"),
-                                           post(2, "b", "https://img.example.com/full.jpg"),
-                                           post(3, "c", "file:///etc/local.jpg"),
-                                           post(4, "d", "httpx://img.example.com/odd.jpg")}))));
+                                           post(2, "b", "file:///etc/local.jpg"),
+                                           post(3, "c", "httpx://img.example.com/odd.jpg"),
+                                           post(4, "d", "https://img.example.com/full.jpg")}))));
   settle(3000);
   const auto rel = urlsWith("rel.jpg");
   ASSERT_EQ(rel.size(), 1u);
@@ -167,7 +201,14 @@
   EXPECT_EQ(urlsWith("full.jpg"), (std::vector<std::string>{"https://img.example.com/full.jpg"}));
   EXPECT_TRUE(urlsWith("local.jpg").empty());
   EXPECT_TRUE(urlsWith("odd.jpg").empty());
-  for (const auto& row : rows<Row>(*page->list())) EXPECT_EQ(row->imgProperty()->texture(), row->texture());
+  // Refused or failed, every one of the four rows keeps its placeholder.
+  const auto shown = rows<Row>(*page->list());
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shownTids(*page->list()), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& row : shown) {
+    SCOPED_TRACE(row->post()->tid);
+    EXPECT_EQ(row->imgProperty()->texture(), row->texture());
+  }
 }
 
 TEST_F(HotPostsPageTest, TappingAPostHandsItsThreadToTheDetail) {
@@ -200,12 +241,30 @@
   page->list()->setSelectedIndex(0);
   settle();
   ASSERT_EQ(shownId(), ScreenName::BBS_DETAILS_SCREEN);
+  EXPECT_EQ(shownData().get("tid").toNumber(), 41);
   // Back on the page, the new reply clears the old selection without opening a thread.
-  showPage();
+  ASSERT_EQ(showPage(), page);
+  ASSERT_EQ(countOf("community/hotthread"), 2);
   ASSERT_TRUE(answer("community/hotthread", replyOf(Value::array({post(43, "三")}))));
-  settle(1500);
+  expectThreads(*page->list(), {43}, "after the new reply");
   EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_DRIVERBBS_HOT_SCREEN);
   EXPECT_EQ(page->list()->selectedIndex(), -1);
+
+  // The new row stands where the selected one stood, and a tap opens its own thread.
+  const auto shown = rows<Row>(*page->list());
+  ASSERT_EQ(shown.size(), 1u);
+  tapMiddleOf(*shown[0]);
+  ASSERT_EQ(shownId(), ScreenName::BBS_DETAILS_SCREEN);
+  EXPECT_EQ(shownData().get("tid").toNumber(), 43);
+  EXPECT_EQ(record().tid, 43);
+
+  // An empty reply takes the selected row away and opens nothing either.
+  ASSERT_EQ(showPage(), page);
+  ASSERT_EQ(countOf("community/hotthread"), 3);
+  ASSERT_TRUE(answer("community/hotthread", R"({"array":[]})"));
+  expectThreads(*page->list(), {}, "after an empty reply");
+  EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_DRIVERBBS_HOT_SCREEN);
+  EXPECT_EQ(page->list()->selectedIndex(), -1);
 }
 
 }  // namespace
